The time limits of a form post are fixed: 3 s to connect, 3 s without data and 10 s for the whole attempt. On a slow link, or with a service that needs longer to answer, every post fails and the user can do nothing about it.

Let users set PELLUMIN_STALL_SECONDS, for the wait for a connection or for data, and PELLUMIN_ATTEMPT_SECONDS, for the whole attempt. Both take whole seconds from 1 to 300, and any other value counts as unset. A longer wait alone must also take effect. The stall error should state the limit in force. With neither set, the limits and the error text stay as they are.

Three constants decide how long a post may take. kConnectTimeoutMs is 3000, kStallSeconds is 3 and kAttemptTimeoutMs is 10000. The first and the last go straight into curl_easy_setopt as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and onProgress compares the time since the last movement with kStallSeconds. All three are compile-time values, so a user on a slow link has no way to wait longer.

The limits themselves are right in principle. The comment above them says that a hostile or broken service must not hold or exhaust the program, and I want that to stay true. What is missing is room for a service that is merely slow. So I treat the present numbers as defaults and let the environment change them within a fixed bound, instead of raising the numbers for everyone.

The environment is the natural place for this. The code around post already reads PELLUMIN_CA_FILE with getenv, and envFlag reads switches in the same way. Both the update check and the feedback form go through PostWithFallback, so a setting read inside post reaches both of them without a new parameter. A parameter would also change declarations that other files rely on.

Two settings are enough, although there are three constants. While a connection is being made, the byte counts that onProgress receives do not move, so the stall clock runs during that phase too. A separate connect limit of 8 s would be useless beside a stall limit of 3 s, because the stall check would end the attempt first. Therefore PELLUMIN_STALL_SECONDS governs both CURLOPT_CONNECTTIMEOUT_MS and the stall check. Their defaults are already the same 3 s, so merging them changes nothing when the variable is unset.

The limit for the whole attempt needs some care. Suppose a user sets PELLUMIN_STALL_SECONDS to 20 and nothing else. If the attempt limit stayed at 10 s, libcurl would end the attempt long before the longer wait had run out, and the setting would seem broken. At present the attempt limit leaves 7 s beyond the stall limit, so I keep that margin: without a setting of its own, the attempt limit is the larger of 10 s and the stall limit plus 7 s.

An explicit PELLUMIN_ATTEMPT_SECONDS is taken as given, even when it is shorter than the stall limit. With a stall limit of 8 and an attempt limit of 5, the attempt ends after 5 s, and that is what the user has asked for. Raising the value silently would make the setting hard to trust. The margin therefore applies only to the fallback value.

Parsing should be strict, because a mistyped value must not switch a limit off. libcurl replaces a CURLOPT_CONNECTTIMEOUT_MS of 0 by its own default and reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a zero must never get through. I accept a value only if it consists entirely of a decimal number from 1 to 300. An empty text, 0, a negative number, 5s and 301 all count as unset. The upper bound keeps the promise that a bad service cannot hold the program for an unlimited time.

I prefer std::from_chars to strtol here. strtol skips leading blanks and accepts a plus sign, and it reports overflow through errno. from_chars does neither of the first two, and it leaves the target untouched when there are no digits or the number does not fit. If the target starts at 0, one comparison of the end pointer and one range check cover every bad input. It needs the charconv header, and std::max needs algorithm.

Take a service that needs 5 s to produce its reply once the form has been sent. Under the present code the counts stop moving, and the first onProgress call at least 3 s after the last movement sets stalled. post then throws "no data from the service for 3 s". With PELLUMIN_STALL_SECONDS=8 the stall limit becomes 8 s and the attempt limit 15 s, so the reply arrives within both limits. If the service stays silent, the error reads "no data from the service for 8 s".

Now take PELLUMIN_STALL_SECONDS=5s. from_chars reads the 5 and stops at the letter, so its pointer is not at the end of the text and the fallback of 3 applies. The attempt limit is then the larger of 10 and 3 plus 7, which is 10. With both variables unset the result is the same pair, 3 and 10. libcurl therefore receives 3000 ms and 10000 ms as it does today, and the error text still says 3 s.

The stall message has its number written into the text, so it would be wrong as soon as the limit differed. It has to be built from the value that the attempt actually used. For that reason I read both settings once per call of post, before the Transfer record is set up, and use that result for the handle, the stall check and the message. Reading the variable again for the message could give a different number.

Besides the byte counts, onProgress only receives a pointer to the Transfer record, so the stall limit belongs in that record. It gets kStallSeconds as its default, and post overwrites it before the transfer starts. A global variable would also work, but two posts on different threads would then share it for no benefit. The example in the onProgress comment speaks of a call 3 s later, which holds only for the default, so the comment has to say so.

Longer limits have a cost for the callers. PostWithFallback may make a second attempt over plain HTTP when the environment allows it, and each attempt gets the full limits, so the longest wait can double. I note this in the comment at the head of the file. Whether the code that starts the update check has a deadline of its own that ends the wait sooner still has to be checked. The aborting flag is tested at the start of onProgress, before the stall comparison, so a program that is leaving does not wait for a longer limit.

Tests should pin down the defaults first: with both variables unset, a silent service gives the message with 3 s. Then a service that answers after about 4 s should fail by default and succeed with PELLUMIN_STALL_SECONDS=8. With that variable at 1, the error should say 1 s. Values such as 0, 5s and 301 should behave like an unset variable. An attempt limit of 2 against a silent service should end the attempt before the default stall limit does. Each test must restore the environment, because post reads it on every call.

@@ -5,6 +5,14 @@
  * report why an attempt ended. A process-wide aborting flag, set by AbortTransfers, makes running
  * and later posts fail. PostWithFallback tries HTTPS and falls back to HTTP only when the
  * environment allows it.
+ *
+ * Each post reads its time limits from the environment, in whole seconds from 1 to 300; any other
+ * value counts as unset:
+ *   PELLUMIN_STALL_SECONDS    longest wait for a connection, and longest time without data
+ *                             (default 3)
+ *   PELLUMIN_ATTEMPT_SECONDS  longest time for the whole attempt (default 10, or 7 more than the
+ *                             stall limit if that is larger)
+ * The HTTP attempt of PostWithFallback gets the full limits again.
  */
 #include "client.h"
 #include "encoding.h"
@@ -14,7 +22,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +37,11 @@
 namespace {
 
 // A hostile or broken service must not hold or exhaust the program.
-constexpr long kConnectTimeoutMs = 3000;
-constexpr long kStallSeconds = 3; // no data for this long ends the attempt
-constexpr long kAttemptTimeoutMs = 10000;
+// The stall and attempt limits are defaults; the environment can set others, but none above
+// kMaxLimitSeconds.
+constexpr long kStallSeconds = 3; // no connection or no data for this long ends the attempt
+constexpr long kAttemptSeconds = 10;
+constexpr long kMaxLimitSeconds = 300;
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 
 void globalInit() {
@@ -42,9 +54,41 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// A number of seconds from the environment: decimal digits only, from 1 to kMaxLimitSeconds.
+// Anything else gives the fallback, so that a mistyped setting cannot switch a limit off.
+long envSeconds(const char *name, long fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves value at 0 when there are no digits or the number does not fit a long;
+    // the range check below then rejects it.
+    long value = 0;
+    if (std::from_chars(text, end, value).ptr != end)
+        return fallback;
+    return value >= 1 && value <= kMaxLimitSeconds ? value : fallback;
+}
+
+// The limits of one attempt, in seconds.
+struct TimeLimits {
+    long stall;   // for the connection, and between two movements of data
+    long attempt; // from the start to the last byte
+};
+
+TimeLimits readTimeLimits() {
+    const long stall = envSeconds("PELLUMIN_STALL_SECONDS", kStallSeconds);
+    // A longer stall limit alone must not be cut short by the default attempt limit, so that one
+    // keeps its usual distance. An attempt limit that the user sets is taken as it is.
+    const long roomy = stall + (kAttemptSeconds - kStallSeconds);
+    const long attempt =
+        envSeconds("PELLUMIN_ATTEMPT_SECONDS", std::max(kAttemptSeconds, roomy));
+    return {stall, attempt};
+}
+
 std::atomic<bool> aborting{false};
 
 struct Transfer {
+    std::chrono::seconds stallLimit{kStallSeconds};
     std::string body;
     bool tooLarge = false;
     bool stalled = false;
@@ -60,12 +104,13 @@
     auto *t = static_cast<Transfer *>(user);
     const auto now = std::chrono::steady_clock::now();
     // lastDown and lastUp start at -1, so the first call always counts as movement and starts the
-    // clock. If down stays at 500 from one call to a call 3 s later, the attempt ends.
+    // clock. With the default limit, if down stays at 500 from one call to a call 3 s later, the
+    // attempt ends. The clock also runs while the connection is being made.
     if (down != t->lastDown || up != t->lastUp) {
         t->lastDown = down;
         t->lastUp = up;
         t->lastMove = now;
-    } else if (now - t->lastMove >= std::chrono::seconds(kStallSeconds)) {
+    } else if (now - t->lastMove >= t->stallLimit) {
         t->stalled = true;
         return 1;
     }
@@ -143,7 +188,11 @@
     addHeader("Expect:");
 
     const std::string body = EncodeFields(fields);
+    // Read once per attempt, so that the handle, the stall check and its message use the same
+    // values.
+    const TimeLimits limits = readTimeLimits();
     Transfer t;
+    t.stallLimit = std::chrono::seconds(limits.stall);
     char errorText[CURL_ERROR_SIZE] = {};
     const char *caFile = std::getenv("PELLUMIN_CA_FILE");
 
@@ -165,8 +214,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Pellumin");
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kAttemptTimeoutMs);
+    // No data moves before the connection stands, so a connect limit above the stall limit would
+    // have no effect; one value serves both.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.stall * 1000L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.attempt * 1000L);
     // This fails the attempt early when the server announces a larger Content-Length; onBody
     // catches bodies with no length or a wrong one.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
@@ -190,7 +241,8 @@
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw TransportError("reply larger than 1 MiB");
     if (t.stalled)
-        throw TransportError("no data from the service for 3 s");
+        throw TransportError("no data from the service for " + std::to_string(limits.stall) +
+                             " s");
     if (rc != CURLE_OK)
         throw TransportError(errorText[0] ? errorText : curl_easy_strerror(rc));
 
